The coordinate-system fuzz target never reads CSV. The CSV text of a description is produced and thrown away, and the input is not tried as a CSV record. Fuzz the CSV reader on raw input, and stop when a description's CSV text does not read back with the same format and parameters.

`UseDescription` calls `aDef.ToCSV()` and drops the result, so this only shows that writing does not crash. `TCoordinateReferenceDef` also declares `TryReadCSV`, documented as the reverse of `ToCSV`, and neither `UseDescription` nor the opening of `FuzzCoordinateSystem` calls it. Quote doubling, commas and line breaks inside fields are where such a pair usually drifts apart, and the fuzzer cannot notice that today.

I put the read-back in `UseDescription`, because every description that reaches it then gets the check, wherever it came from. `ToCSV` writes caption, format and parameters at least, and `TryReadCSV` refuses only fewer than three fields, so a refusal of written text is a broken promise. The CSV form carries no axis exchange and reads with it off, so I copy `SwitchXY` from the source before `IsSame`. I prefer `IsSame` to `IsEqual`: it compares trimmed format and parameters, while `IsEqual` would also demand an identical caption and area. Blanks around a caption and the rounding of area numbers are not clearly promised to survive, so a failure there could be a false alarm.

Raw input needs its own attempt, since `ToCSV` output is always well formed and would never exercise unbalanced quotes or short records. In `FuzzCoordinateSystem` I read the text into a fresh description and pass a successful one to `UseDescription`. The header promises that a refused record leaves the description as it was, so after a refusal the fresh one must still have an empty caption and an empty `ToString()`.

Take the input `"A", "PROJ", "+proj=longlat"`. It has no colon, so `TryParse` returns false and no description comes from it at present; with the CSV attempt it gives caption `A` and format `PROJ`, which then go through `UseDescription`. The input `PROJ:a"b` already parses, and its CSV text is `"", "PROJ", "a""b"`. Now that text is discarded; afterwards it must read back with parameters `a"b`, or the target aborts with the CSV text as the detail. Both inputs would make good seeds, together with a two-field record for the refusal.

@@ -41,7 +41,14 @@
 {
     aDef.ToString();
     aDef.ToText("-");
-    aDef.ToCSV();
+    const std::string csv = aDef.ToCSV();
+    TCoordinateReferenceDef fromCsv;
+    if (!fromCsv.TryReadCSV(csv))
+        Broken("written CSV does not read", csv);
+    // CSV does not carry the axis exchange; it reads as off.
+    fromCsv.SwitchXY = aDef.SwitchXY;
+    if (!fromCsv.IsSame(aDef))
+        Broken("written CSV reads as another description", csv);
     aDef.InverseXYCoordinateReferenceDef().IsSameDatumNotEqualXY(aDef);
     if (!TZemisCoordinateReference::IsZemisCoordinateSystem(aDef))
         return;
@@ -55,14 +62,20 @@
 
 } // namespace
 
-// The text as a "format:parameters" description, as an area of definition, and as JSON: an array is
-// a list of descriptions, an object one description.
+// The text as a "format:parameters" description, as a CSV record (a refused one leaves the description
+// as it was), as an area of definition, and as JSON: an array is a list of descriptions, an object one
+// description.
 int FuzzCoordinateSystem(const uint8_t* aData, size_t aSize)
 {
     const std::string text = AsText(aData, aSize);
     TCoordinateReferenceDef def;
     if (def.TryParse(text))
         UseDescription(def);
+    TCoordinateReferenceDef record;
+    if (record.TryReadCSV(text))
+        UseDescription(record);
+    else if (!record.Caption.empty() || !record.ToString().empty())
+        Broken("a refused CSV record changed the description", text);
     if (def.TryParseBbox(text))
         def.FBoundingBox.ToString();
     TCSScopeBounds bounds;
